StartCapture and StartStreaming report success even when their commands never reach the camera. If a bulk transfer fails while the controller registers are written, or while the image is switched on, or if the link does not turn around for the image read, the caller still gets 1 and only finds out later through bad or missing frames.

Both calls should return 0 in these cases. A failed StartCapture should leave no buffers allocated. A failed StartStreaming should try to switch the image off again while the channel is still usable, and leave the context not streaming, so the caller can try again. StopStreaming should behave as it does now.

StartCapture checks that the raw frame fits into bufferBytes, calls WriteControllerRegs and goes straight on to allocate fillBuffer and readyBuffer. Nothing looks at whether the registers arrived. WriteControllerRegs returns void, so the call itself cannot report a problem, and the code around it does not ask anywhere else. The same gap exists in StartStreaming: ControllerResetPulse, ControllerStreamOn and BeginImageRead run one after another, their results are dropped, and the function carries on with resetting rateFrameCount, rateStartTick and framePhase as if the image were coming.

The consequence is a start that looks good and is not. If a register write is lost, the camera may send a window that differs from the one the buffers are sized and laid out for. If the stream-on is lost, there is probably no image at all, and the first frame read has to run into its time limit before anyone learns of it. In both cases the error shows up far from its cause, although the information is already there when the start call is still running.

That information is deviceChannel.bulkFailures, which counts the bulk transfers that failed since the channel opened. StopStreaming already relies on it: it takes the count before EndImageRead and ControllerStreamOff, and reports success only if the turnaround returned LinkOk and the count has not moved. So the file already has a rule for deciding whether a group of camera commands got through. The two start functions simply do not apply it, and the natural fix is to hold them to the same rule.

I considered testing the return values of ControllerResetPulse and ControllerStreamOn instead. Both return int, but their declarations do not say which value means success, and StopStreaming also ignores the result of ControllerStreamOff in favour of the count. BeginImageRead is different. It belongs to the link layer, where LinkResult is defined, and its counterpart EndImageRead is already compared with LinkOk. I therefore compare BeginImageRead with LinkOk as well and use the failure count for the rest. That BeginImageRead returns LinkOk on a healthy link is very probably so, but it is worth confirming in the link code.

For the registers I want a small helper, ProgramController, that takes the count, calls WriteControllerRegs, and returns 0 if the channel has failed or the count has changed. StartCapture returns 0 on that result. Because the check sits before the first AllocFrameBuffer call, there is nothing to release, and the failure looks like the size check just above it. I do not fail the channel here: one lost transfer does not prove that the camera is gone, and a caller can call StartCapture again.

For the image I pair two helpers. TurnImageOn does the reset pulse, the stream-on and the turnaround, and judges them together. TurnImageOff holds the sequence and the verdict that StopStreaming has today. StopStreaming then calls TurnImageOff, clears streaming and returns the verdict, so its order of operations and its result stay the same. Sharing the off sequence matters because StartStreaming now needs exactly that sequence to undo a partial start.

The undo is needed because a failed start does not mean an idle camera. If the stream-on arrives and the turnaround fails, the camera is sending while the context says it is not streaming, and StopStreaming refuses a context that is not streaming. So when TurnImageOn returns 0, StartStreaming calls TurnImageOff before it returns 0. The result of that call is ignored, since the start has failed either way and a later StartStreaming begins with a bridge reset and a new negotiation. If the channel itself has failed, the undo is skipped, for the reason StopStreaming gives: there is no link left to turn.

The alternative was FailChannel, which is what StartStreaming does when the negotiation fails. It would be shorter, but it would force a full shutdown and bring-up for one lost byte. A failed reset or negotiation means the camera does not answer at all, while a lost transfer after a successful negotiation can well be transient. Returning 0 with the channel open leaves that choice to the caller.

Take a context that starts streaming with bulkFailures at 0, and let the one transfer behind ControllerStreamOn fail, so the count becomes 1. Today the function does not compare anything and proceeds to the frame-rate fields. With the new check, 1 differs from 0, TurnImageOn returns 0, the image is switched off and the caller gets 0. Now take a channel whose count is already 3 from earlier trouble and a start in which nothing is lost. The count is 3 before and 3 after, BeginImageRead returns LinkOk, and the start succeeds. Comparing with zero instead would wrongly refuse that start.

There is a cost on a pipe that is really dead. A bulk transfer may take up to kBulkWaitMilliseconds, 2000, before it is given up, and the undo sends further commands, so a failing StartStreaming can take noticeably longer than it does now. I accept that, because the wait occurs only on a path that is already broken, and the alternative is a camera left sending.

Two things outside these functions deserve a check. The frame acquisition code probably restarts the stream itself when the geometry changes, and it should cope with a StartStreaming that returns 0. WriteControllerRegs should also send every register again on a second StartCapture, and not skip those it believes were applied. I expect that it does, since comparing registers is a separate function.

A test should make one bulk transfer fail during the register write and expect StartCapture to return 0 with fillBuffer still null, then expect a second call to succeed. Another should lose the stream-on transfer and expect StartStreaming to return 0, streaming to stay 0, and a repeated start to deliver a frame. A third should start with a nonzero bulkFailures and no new loss, and expect 1. The existing StopStreaming cases should pass unchanged.

@@ -24,6 +24,17 @@
 // A frame shorter than one packet can lie wholly in the bytes carried from the last read: it
 // is complete without asking the driver, which refuses a read of length 0.
 LONG frameReadFromCarry;
+
+// Writes the controller registers; 0 when the channel or one of the transfers failed, which
+// may leave the camera with registers other than the context's.
+int ProgramController(CaptureContext* context)
+{
+    LONG failuresBefore = deviceChannel.bulkFailures;
+    WriteControllerRegs(context);
+    if (deviceChannel.failed)
+        return 0;
+    return deviceChannel.bulkFailures == failuresBefore;
+}
 
 BYTE* AllocFrameBuffer(const CaptureContext* context)
 {
@@ -78,6 +89,29 @@
     }
 }
 
+// Switches the image on and turns the link around to read it; 0 when the channel, the
+// turnaround or one of the transfers failed. The camera may be streaming even then.
+int TurnImageOn(CaptureContext* context)
+{
+    LONG failuresBefore = deviceChannel.bulkFailures;
+    ControllerResetPulse();
+    ControllerStreamOn(context->controllerRegs[0x01]);
+    int turned = BeginImageRead() == LinkOk;
+    if (deviceChannel.failed)
+        return 0;
+    return turned && deviceChannel.bulkFailures == failuresBefore;
+}
+
+// Turns the link back and switches the image off; 0 when the turnaround or one of the
+// transfers failed: a lost byte of either leaves the camera streaming.
+int TurnImageOff(CaptureContext* context)
+{
+    LONG failuresBefore = deviceChannel.bulkFailures;
+    int turned = EndImageRead() == LinkOk;
+    ControllerStreamOff(context->controllerRegs[0x01]);
+    return turned && deviceChannel.bulkFailures == failuresBefore;
+}
+
 }  // namespace
 
 void ReleaseFrameBuffers(CaptureContext* context)
@@ -118,7 +152,10 @@
     context->bufferBytes = context->width * context->height * 2 + kTrailerBytes;
     if (RawFrameBytes(context->frameWidth, context->frameHeight, context->mode) > context->bufferBytes)
         return 0;
-    WriteControllerRegs(context);
+    // Frames of a window other than the programmed one would not fit the layout below. The
+    // channel stays open, so the caller may start again.
+    if (!ProgramController(context))
+        return 0;
 
     context->fillBuffer = AllocFrameBuffer(context);
     context->readyBuffer = context->fillBuffer ? AllocFrameBuffer(context) : nullptr;
@@ -163,9 +200,14 @@
         FailChannel();
         return 0;
     }
-    ControllerResetPulse();
-    ControllerStreamOn(context->controllerRegs[0x01]);
-    BeginImageRead();
+    if (!TurnImageOn(context)) {
+        // Part of the start may have arrived, and StopStreaming refuses a context that is not
+        // streaming: switch the image off here, unless the channel is gone. The next start
+        // resets and negotiates anew, so the outcome does not matter.
+        if (!deviceChannel.failed)
+            TurnImageOff(context);
+        return 0;
+    }
     context->rateFrameCount = 0;
     context->rateStartTick = GetTickCount();
     context->framePhase = 0;
@@ -185,12 +227,9 @@
         context->streaming = 0;
         return 0;
     }
-    // A lost byte of the turnaround or of the stream-off leaves the camera streaming.
-    LONG failuresBefore = deviceChannel.bulkFailures;
-    int turned = EndImageRead() == LinkOk;
-    ControllerStreamOff(context->controllerRegs[0x01]);
+    int stopped = TurnImageOff(context);
     context->streaming = 0;
-    return turned && deviceChannel.bulkFailures == failuresBefore;
+    return stopped;
 }
 
 int IssueFrameRead(CaptureContext* context)
